After a TAG upload the program asks whether to clear the tags, and answering Yes erases whatever the controller holds at that moment. A tag captured after the file was made, for example while the question stands open, is erased although it is in no file. When the number of events on the controller no longer matches the number saved, Yes must leave them in place and tell the user so, with both counts. If the controller cannot be asked, nothing may be erased and the action fails. Tags are captured by hand and cannot be recovered.

The part of saveTagsAndOfferClear that matters is its end. Once uploadEventsToTagFile has returned a positive count, the function shows a box with TagSaved, ClearTags and the buttons Yes and No. If the answer is Yes, it calls ucEraseEvents straight away. The comment above the NoFile check states the rule behind this: only a written file may lead to clearing, because events never saved would be lost.

The code keeps that rule for the case where no file was written, but not for the time that passes afterwards. Prompt::message returns only when the user has answered, and that can take seconds or many minutes. The controller is a separate device, and probably it goes on capturing events while the box is open. ucEraseEvents takes only the port, so it cannot be limited to the events that went into the file.

Take a controller with 5 events. The file is written, saved is 5, and the question appears. The user captures 2 more tags and then presses Yes. Under the present lines ucEraseEvents clears the list, the function returns 0, and 7 events are gone while the file was made from 5. Nothing on the screen says that two tags were lost.

The information needed to notice this is already at hand. uploadEventsToTagFile returns the number of event records the controller held when the file was written, and the present code uses that number only to tell success from failure. ucReadEvents fetches the list again and ucEventCount gives its length. If I read the list after the Yes and compare the two numbers, I know whether something has been added since. In the example the second reading gives 7 against a saved count of 5, so the erase is not sent.

The check has to come after the answer, not before the question. A reading taken before the box opens would miss exactly the tags captured while the box is open, which is the longest gap. It also means that a No costs no extra command and behaves as it does today. A short gap remains between the reading and the erase, but it lasts about one exchange on the serial link instead of as long as a person takes to decide. The commands offer no erase with a condition, so I cannot close it completely from here.

When the counts differ, I considered saving again automatically. That would bring back the directory chooser and probably the overwrite question, right after the user has pressed a button that says something else. Refusing the erase and explaining why is more predictable. The user can start the upload again, and because nothing was erased, the next file is made from the full list. The box therefore gives both numbers, for example 5 when saved and 7 now, and suggests uploading again.

I compare with inequality and not only with greater than. A count lower than the saved one means that the list is no longer the one the file was made from, for instance because the controller was restarted and has captured something new since. Erasing would then be just as unjustified. The comparison rests on the count alone, so it would not notice a list of fixed length that drops its oldest event for a new one. Whether the controller does that still has to be checked.

The return values follow the function's present convention. A changed list is not a device failure, so the result is 0. The console window then refreshes its status after the action, which should also bring the new number of tags into view. If the second ucReadEvents fails, the result is -1 and no erase is sent, because I cannot tell what would be lost. A controller that has stopped answering would most likely have failed the erase as well, and that already gives -1 today.

The new message needs a title, a main text and a smaller second text. The helper tell fills only the first two, so I give it an optional third argument that goes into informativeText. With the default of an empty QString, a call with two arguments shows the same box as before. The box for a file that could not be written is built by hand today with the same three fields, so it can go through tell too. Its title, text and problem line stay the same, and so does its return value of 0.

The check and the erase belong together in one small function, so that the erase is not reachable in this action without the comparison. I put it in an unnamed namespace directly before saveTagsAndOfferClear, since nothing outside needs it. The two new texts go beside TagSaved and ClearTags in DeviceActionText, where this action's other texts are. I also include device/ucrecords.h directly, because the code now uses ucEventCount itself. The comment about clearing should be extended, since it now covers events captured later as well.

A normal clear changes in one respect only: one more event-list request goes out before the erase. With 5 events saved and 5 still held, the comparison passes, ucEraseEvents runs, and its result decides between 0 and -1 as before. Any test double for the controller therefore has to answer the event list a second time. A double that answers by command does this without changes, but that should be checked for the existing tests.

Tests should pin down four cases. With an unchanged list, Yes sends exactly one erase and gives 0. With a list that grows from 5 to 7 while the scripted prompt answers, no erase is sent, the result is 0, and the last box contains both 5 and 7. If the controller falls silent after the answer, the result is -1 and no erase is sent. With No, neither the second reading nor the erase goes out.

@@ -6,6 +6,7 @@
 #include "convert/mmreadout.h"
 #include "convert/mmupload.h"
 #include "device/uccommands.h"
+#include "device/ucrecords.h"
 #include "files/tagfile.h"
 #include "platform/prompt.h"
 
@@ -13,6 +14,9 @@
 const char StorageAdvice[] = "Insert & remove each Sensor for low-power storage";
 const char TagSaved[] = "TAG file saved";
 const char ClearTags[] = "Clear tags for fresh start?";
+const char TagsNotCleared[] = "Tags not cleared: they changed after the TAG file was saved";
+// %1: the events the file was made from, %2: those the controller holds now.
+const char TagsNotClearedCounts[] = "Tags in the controller: %1 when saved, %2 now. Upload again to save them all.";
 const char MmReadoutTitle[] = "Memory Module Readout";
 const char MmReadError[] = "Error during packet read";
 const char MmNoPackets[] = "No packets in memory module";
@@ -20,11 +24,13 @@
 
 namespace {
 
-void tell(const QString &title, const char *text)
+// A message with OK; `detail` is its smaller second text, if any.
+void tell(const QString &title, const char *text, const QString &detail = QString())
 {
     Prompt::MessageRequest box;
     box.title = title;
     box.text = QString::fromLatin1(text);
+    box.informativeText = detail;
     Prompt::message(box);
 }
 
@@ -66,6 +72,36 @@
                : QString::fromLatin1(ConvertText::SystemReason).arg(problem.path, problem.reason);
 }
 
+namespace {
+
+// The number of event records the controller holds now, or -1 when they cannot be read.
+int heldEventCount(PortHandle *port)
+{
+    UcPacket reply;
+    if (ucReadEvents(port, &reply) != 0)
+        return -1;
+    return ucEventCount(reply);
+}
+
+// Erases the controller's events if it still holds as many as the `saved` ones the TAG
+// file was made from. The erase takes the whole list, so a tag captured since then would
+// go with it though no file has it: the list is left alone and the user learns why.
+// 0, or -1 when the controller fails.
+int clearSavedEvents(PortHandle *port, int saved)
+{
+    const int held = heldEventCount(port);
+    if (held < 0)
+        return -1;
+    if (held != saved) {
+        tell(QString::fromLatin1(kTagUploadTitle), DeviceActionText::TagsNotCleared,
+             QString::fromLatin1(DeviceActionText::TagsNotClearedCounts).arg(saved).arg(held));
+        return 0;
+    }
+    return ucEraseEvents(port) == 0 ? 0 : -1;
+}
+
+}
+
 int saveTagsAndOfferClear(PortHandle *port)
 {
     TagFileProblem problem;
@@ -77,16 +113,14 @@
     // The controller answered; the file could not be written. The user learns why, and
     // the devices stay shown: nothing is wrong with them.
     if (!problem.path.isEmpty()) {
-        Prompt::MessageRequest box;
-        box.title = QString::fromLatin1(kTagUploadTitle);
-        box.text = QString::fromLatin1(kTagUploadFailed);
-        box.informativeText = tagFileProblemLine(problem);
-        Prompt::message(box);
+        tell(QString::fromLatin1(kTagUploadTitle), kTagUploadFailed, tagFileProblemLine(problem));
         return 0;
     }
     if (saved < 0)
         return -1;
-    // Only a written file may lead to clearing: events never saved would be lost.
+    // Only a written file may lead to clearing: events never saved would be lost. The
+    // same holds for events captured after the file was made, while the question below
+    // waits for its answer: clearSavedEvents looks for them before it erases.
     if (saved == TagUploadResult::NoFile)
         return 0;
     Prompt::MessageRequest box;
@@ -94,9 +128,9 @@
     box.text = QString::fromLatin1(DeviceActionText::TagSaved);
     box.informativeText = QString::fromLatin1(DeviceActionText::ClearTags);
     box.buttons = Prompt::Yes | Prompt::No;
-    if (Prompt::message(box) == Prompt::Yes && ucEraseEvents(port) != 0)
-        return -1;
-    return 0;
+    if (Prompt::message(box) != Prompt::Yes)
+        return 0;
+    return clearSavedEvents(port, saved);
 }
 
 int uploadMemoryModuleAndReport(PortHandle *port)
